The Air Show exit test claims that clicks landing during the switch to the island are dropped, but it only looks for a missing goodbye and a game still running. If the later clicks reached the island and missed its exit, or all landed before the switch, it would still pass. Make it fail unless at least one click was dropped, no press of the burst reached the island, and the clicked point lies on the island's exit. Also cover a press made during the switch whose button is let go only once the island is up.

The test drives four clicks at one point, with presses at 0, 150, 300 and 450 ms, waits for the island to become current, advances 3000 ms and then looks at the outcome. The outcome consists of the game still running, the island still being the current module, the goodbye animation being null and the exit button being visible. The name of the test says something stronger, namely that the clicks made during the switch are dropped. None of those checks observes a click being dropped.

The cause is that the routing client forwards each press to the window and keeps no trace of it. From the test's side, a press that the loop discarded and a press that was delivered but had no effect look the same. The absence of a goodbye is therefore evidence for dropping only under two assumptions: that the point is on the island's exit, and that some of the clicks really fall inside the switch. The first assumption is only a comment above the computation of `at`, and the second is only a comment above the list of times.

Suppose the island's exit were moved so that `at` no longer lies on it, and suppose the dropping were broken as well. The presses at 300 and 450 ms would then go to the island and hit something harmless. `GetGoodbyeAnim()` would stay null, the game would keep running, and the present lines would pass. With the new lines the count of presses taken while the island is current would be 2 instead of 0, and the bounds check would fail too, so the run would report both the broken dropping and the stale position.

The opposite failure is timing. If the switch began only after the press at 450 ms, all four presses would reach the Air Show and none would fall in the window under test. The present lines would accept that. With the new lines the number of delivered presses would be 4, which is not less than the 4 clicks posted, so the test would say that no click landed during the switch.

The natural place to observe delivery is `MouseRoutingLoopClient`. Every button message that the host hands on passes through its `DispatchMessage`, and a message that the loop removes never gets there. I record the id of the current module at each `WM_LBUTTONDOWN`, just before the window receives it. The order matters, because handling a press could in principle change what is current, and I want the screen the press was delivered to.

I considered inspecting the host's queue or its loop instead. That would tie the test to how the dropping is done, while the property a child cares about is whether a press reaches a screen. I also considered replacing the goodbye check with the counts, but the two answer different questions: the count shows what was delivered, and the goodbye shows what the island did with it. The existing checks all stay and move into a helper, `ExpectTheIslandUntouched`, which two tests then share.

For the number of delivered presses I choose a modest bound. I could demand exactly one, on the theory that the switch starts as soon as the release at 60 ms is handled. That would also pin down how quickly the exit button turns a release into a module request, which is not the subject here. A press at 150 ms that still finds the Air Show is harmless. So the burst test asks for fewer delivered presses than clicks posted, and for zero presses on the island.

The position check uses the bounds of the island's exit rather than its `HitTest`. A hit test may look at the button's picture, and the centre of one button need not be an opaque pixel of another. The bounds are what `Centre` already works from, so the check states the same assumption as the comment: the Air Show's exit point is inside the rectangle of the island's exit. I treat the right and bottom edges as outside, which is the usual reading of a rectangle and makes no difference for a point near the middle.

There is also a case that the present times do not reach. In every pair the release follows its press by 60 ms, so for the later clicks both messages fall close together. `XAppLoopClient` promises more: the release of a press made during the switch fires nothing, even though it may arrive when the island is already up. A child who holds the button through the fade produces exactly that, and it deserves its own test.

For that case I click the exit once at 0 and 60 ms and post a lone press at 450 ms, the time of the last press in the burst. Once the island is current I post the release 100 ms later. Posting it only then guarantees that it comes after the switch, whatever the switch takes on the clock; a fixed time chosen in advance would need a guess about its length. The expected result is an untouched island and exactly one delivered press, the one that started the exit.

A lone press cannot be expressed through `ClicksAt`, which takes press and release pairs. I therefore pull the posting of a single button message out into `PostButton`, and `ClicksAt` calls it for both halves. The message values stay as they are: the press carries 1 as its `wParam`, the release carries 0, and both carry the same packed point. The time is read from the host at each call, but posting does not advance the clock, so the burst keeps its spacing.

The second half of the burst test, where a fresh click on the island's exit brings the goodbye, also gains from the record. After that click the island's press count should be 1. This guards the recorder itself: if it never attributed a press to the island, the earlier expectation of zero would be worthless. The goodbye can only come from a press that went through the same client, so the expectation follows from what the test already requires.

What remains is small. `std::count` and the fixed-width types call for their standard headers, and the comment at the top of the file should mention the late release now that it is covered. The presses that the fixture makes on the way into the Air Show use `Click`, which calls the window directly, so they do not enter the record and it needs no reset before the burst. No header of the program has to change.

@@ -1,6 +1,7 @@
 // Leaving the Air Show as a child does, with the mouse going through the host's loop: clicks
 // that land while the game switches back to the island are dropped, so a double click on the
-// Air Show's exit never reaches the island's exit, which ends the game.
+// Air Show's exit never reaches the island's exit, which ends the game. Nor does a press made
+// during the switch whose release comes only once the island is up.
 
 #include "activities/airshow/AirShowModule.h"
 #include "activities/airshow/AirShowPane.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,7 @@
         XWindow *window = GetWindow();
         switch (message.message) {
         case platform::WM_LBUTTONDOWN:
+            pressModules_.push_back(CurrentModuleId());
             window->MouseDown(XEvent::FromHostMessage(message, 1));
             return true;
         case platform::WM_LBUTTONUP:
@@ -40,6 +45,23 @@
             return XAppLoopClient::DispatchMessage(message);
         }
     }
+
+    // The presses handed to the window so far: all of them, and those the given module got.
+    // A press the loop dropped is in neither.
+    size_t GetPressCount() const { return pressModules_.size(); }
+    size_t GetPressCountIn(int32_t moduleId) const {
+        return static_cast<size_t>(
+            std::count(pressModules_.begin(), pressModules_.end(), moduleId));
+    }
+
+private:
+    static int32_t CurrentModuleId() {
+        XModule *module = XApplication::GetCurrentModule();
+        return module != nullptr ? module->GetModuleId() : 0;
+    }
+
+    // The module current at each press, oldest first.
+    std::vector<int32_t> pressModules_;
 };
 
 class AirShowExitTest : public gametest::IslandGameScene<FFarwindApp> {
@@ -93,17 +115,40 @@
         host_.Advance(500);
     }
 
+    // One press or release at the point, `after` ms from now.
+    void PostButton(uint32_t message, XPoint at, uint32_t after) {
+        const int32_t point =
+            platform::MakePointParam(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        const uint32_t held = message == platform::WM_LBUTTONDOWN ? 1u : 0u;
+        host_.PostInputAt(host_.Now() + after, message, held, point);
+    }
+
     // Presses and releases at the given offsets from now, all at one point, as the window
     // system would deliver them.
     void ClicksAt(XPoint at, const std::vector<std::pair<uint32_t, uint32_t>> &pressRelease) {
         host_.SetMousePosition(at.x, at.y);
-        const int32_t point =
-            platform::MakePointParam(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
-        const uint32_t now = host_.Now();
         for (const auto &[press, release] : pressRelease) {
-            host_.PostInputAt(now + press, platform::WM_LBUTTONDOWN, 1, point);
-            host_.PostInputAt(now + release, platform::WM_LBUTTONUP, 0, point);
+            PostButton(platform::WM_LBUTTONDOWN, at, press);
+            PostButton(platform::WM_LBUTTONUP, at, release);
         }
+    }
+
+    // Lets the island settle after the switch: no press at the point has reached it, though
+    // its exit is there to be hit, and it does not say goodbye.
+    void ExpectTheIslandUntouched(XPoint at) {
+        host_.Advance(3000);
+        EXPECT_TRUE(host_.IsRunning()) << "the game ended";
+        ASSERT_EQ(Current(), FFarwindApp::kIslandModule);
+        ASSERT_NE(Island(), nullptr);
+        EXPECT_EQ(Island()->GetGoodbyeAnim(), nullptr) << "the island says goodbye";
+        EXPECT_EQ(routing_.GetPressCountIn(FFarwindApp::kIslandModule), 0u);
+        FWButton *exit = Island()->GetExitButton();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->IsVisible());
+        XRect r;
+        exit->GetBounds(r);
+        EXPECT_TRUE(at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
+            << "the clicks were not aimed at the island's exit";
     }
 
     MouseRoutingLoopClient routing_;
@@ -118,19 +163,32 @@
     // The island's exit sits where the Air Show's does: the second click would end the game.
     const XPoint at = Centre(exit);
     // A double click, 150 ms between the presses; then two more clicks while the switch runs.
-    ClicksAt(at, {{0, 60}, {150, 210}, {300, 360}, {450, 510}});
+    const std::vector<std::pair<uint32_t, uint32_t>> clicks = {
+        {0, 60}, {150, 210}, {300, 360}, {450, 510}};
+    ClicksAt(at, clicks);
     ASSERT_TRUE(AdvanceUntil([] { return Current() == FFarwindApp::kIslandModule; }, 5000));
-    host_.Advance(3000);
-    EXPECT_TRUE(host_.IsRunning()) << "the game ended";
-    ASSERT_EQ(Current(), FFarwindApp::kIslandModule);
-    ASSERT_NE(Island(), nullptr);
-    EXPECT_EQ(Island()->GetGoodbyeAnim(), nullptr) << "the island says goodbye";
-    EXPECT_TRUE(Island()->GetExitButton()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIslandUntouched(at));
+    EXPECT_LT(routing_.GetPressCount(), clicks.size()) << "no click landed during the switch";
 
     // Once the island shows, a click on its exit is the child's own: the goodbye plays.
     ClicksAt(Centre(Island()->GetExitButton()), {{0, 60}});
     host_.Advance(200);
     EXPECT_NE(Island()->GetGoodbyeAnim(), nullptr);
+    EXPECT_EQ(routing_.GetPressCountIn(FFarwindApp::kIslandModule), 1u);
+}
+
+TEST_F(AirShowExitTest, ReleaseOnTheIslandOfAPressDuringTheSwitchFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheAirShow());
+    FWButton *exit = Air()->GetButton(AirShowPane::kExit);
+    ASSERT_NE(exit, nullptr);
+    const XPoint at = Centre(exit);
+    // The click that leaves, then a press while the switch runs, held until the island is up.
+    ClicksAt(at, {{0, 60}});
+    PostButton(platform::WM_LBUTTONDOWN, at, 450);
+    ASSERT_TRUE(AdvanceUntil([] { return Current() == FFarwindApp::kIslandModule; }, 5000));
+    PostButton(platform::WM_LBUTTONUP, at, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheIslandUntouched(at));
+    EXPECT_EQ(routing_.GetPressCount(), 1u) << "the press during the switch was delivered";
 }
 
 } // namespace
